The inventory page tests record work offline only as a new item and a receipt. Usage is tried only against a server that answers, so the page could show a wrong stock after usage recorded without a connection, and no test would notice. Please cover usage recorded offline. The displayed stock should go down at once, an item that reaches its alert level should be counted and listed as low, and usage beyond the remaining stock should stop at zero. After reconnecting, the quantities as typed should reach the server in order. Existing checks must stay as they are.

The offline test has one scenario. It drops the connection, creates "Urine Cups" with a stock of 4, and later replays the queue. Before the replay it registers answers for two POST paths only, `/api/v1/inventory/items` and `/api/v1/inventory/stock-in`. There is no answer for `/api/v1/inventory/stock-out`, so that scenario cannot include usage. Usage does appear in the test that opens the row button of item 12, but that one expects a request to reach a server that answers.

The gap matters because the two directions rest on different arithmetic. When the server answers, it keeps the stock. When it cannot be reached, the store changes its cached stock itself, and the declaration of `recordStockMovement` says that the cached stock moves but never below 0. A receipt cannot exercise that lower limit. A sign error that affects only usage would not show in a receipt either, so the existing offline scenario says nothing about these two risks.

I want two new cases instead of a longer version of the existing one. The existing test concerns a record with a local id whose receipt must be replayed after its creation. Usage on an item that the server already knows is a separate matter and needs no local id. If I append it to the same test, a failure in the id handling would hide the usage checks, and the final counts would be harder to read.

The first case takes item 12, which starts with 10 Boxes and an alert level of 3. Usage of 2.5 should give "7.5 Boxes", and the item should not be low yet. A second usage of 4.5 should give "3.0 Boxes", exactly on the alert level. The page's rule calls an item low when its stock is at or under that level, so this value separates the correct comparison from a strict one. A usage that lands at 2 would not tell them apart.

Crossing the level has to show in more than one place. The low tile should go from "1" to "2", the healthy tile should read "1", and the chip label should change from "Low Stock Only (1)" to "Low Stock Only (2)". With the chip switched on, the table should then hold two rows. I check these together because they all derive from the same items, and a page that redraws the row but leaves the counts stale would be a believable fault.

The second case takes item 11, which starts with 5 Kits. Usage of 2 leaves "3.0 Kits". Usage of 8 is then larger than what remains, so a plain subtraction would give "-5.0 Kits", while the declared rule gives "0.0 Kits". I make the small usage first so that the excess is measured against the locally reduced stock. That does not show that the second movement starts from 3 and not from the 5 that the server sent, because 8 is more than either and both end at zero.

The replay deserves its own attention in that second case. The display stops at zero, but the queue should still carry what the user recorded. The requests should therefore have quantities 2.0 and 8.0, in that order, both for item 11. If somebody limited the queued quantity to the remaining stock, the second request would carry 3.0 and the server would receive a false usage figure. The server keeps the stock, so it must get the original numbers. I also check that no request goes to the stock-in path.

There is one assumption here that I take from the program's declarations and not from the dialog's own code. The dialog probably accepts a quantity above the current stock, since the store's lower limit would have little purpose if the page refused such input. The comment at the top of the page's state header points the same way, because it says that the server keeps the stock levels and the page only reads them. This still has to be confirmed when the case runs.

The setup for losing the connection consists of `clearAnswers()` followed by a fallback that returns `TestServer::dropped()`. Both calls are needed, since a registered answer is looked up before the fallback. Three tests would now need this pair, so I move it into the fixture as `goOffline()`, together with the explanation. The existing offline test calls it at the same point, after `open()`, and keeps its behaviour.

Reconnecting is similar. The present lines clear the fallback, register the POST answers, register a general GET answer, clear the recorded requests and run `syncPendingQueue()`. I put everything except the POST answers into `reconnectAndReplay()`, because those answers differ between tests. The POST answers are then registered just before the fallback is cleared instead of just after. Nothing spins the event loop between these steps, and registered answers take precedence anyway, so the order makes no difference.

The row button also gets a helper, `openRowStockOut`, which finds the row by id, clicks its button and settles. The online test already does this inline for item 12 and can use the helper, with its title check unchanged. The helper asserts that the row and the button exist, whereas the inline form would dereference a null pointer if either were missing. `recordUsageOffline` builds on it: it types the quantity, saves, and waits until the dialog has gone.

For the displayed values I read `InventoryItemsTable::rows()` and not the row widgets. The table rebuilds a row when its values change, and an old row widget probably may survive until its deferred deletion. A lookup through `findChildren` could then return the old text. A small helper, `shownRow`, returns the row with the given id, or an empty row when the item is not on display, so a missing item fails as an ordinary mismatch.

Timing is the remaining concern. The dialog closing does not by itself prove that the table has been redrawn, so each case waits for the expected stock text before it reads the other figures. The movement tile should read "4" after two usages, because the server's answer brings two logs. `pendingQueueCount()` should be 2 before the replay and 0 after it. Clearing the recorded requests before the replay matters here as well, because the dropped attempts are recorded too.

Nothing outside the tests needs to change, and no existing check becomes weaker. The comment at the head of the file speaks of changes made offline in general, so I make it name items, receipts and usage. I do not check the wording of the alert for an offline movement, because I would only be guessing its exact title. The stock, the counts and the replayed requests are what the new cases should pin down.

@@ -1,6 +1,7 @@
 // The Inventory page against the loopback server: the empty page, tiles and
 // stock texts, the item and movement dialogs with their maps and refusals,
-// the header buttons, and changes made offline then replayed.
+// the header buttons, and items, receipts and usage recorded offline then
+// replayed.
 #include "ui/page_fixture.h"
 
 #include "theme/erp_components.h"
@@ -56,6 +57,20 @@
   void answer(const Json &body = inventoryAnswer()) {
     server.on("GET", "/api/v1/inventory", TestServer::json(200, body));
   }
+  // Call it after open(), because the items have to load first. From here each request is dropped,
+  // as no registered answer is left to come before the fallback.
+  void goOffline() {
+    server.clearAnswers();
+    server.setFallback([](const TestServer::Request &) { return TestServer::dropped(); });
+  }
+  // Register the answers to the replayed POSTs before calling it.
+  void reconnectAndReplay() {
+    server.setFallback({});
+    server.on("GET", "/api/v1/**", TestServer::json(200, Json::object()));
+    // Drops what was recorded up to now, so later counts are of the replay alone.
+    server.clearRequests();
+    testenv::run(store->syncPendingQueue());
+  }
   // The count must match the registered answer; 3 fits inventoryAnswer(). With 0 the size check
   // can hold before anything arrives, so the wait for the request is what shows that the page
   // asked.
@@ -89,6 +104,13 @@
       if (row->property("itemId").toLongLong() == id) return row;
     return nullptr;
   }
+  // The values the table shows now, without going through row widgets that a redraw replaces. An
+  // item that is not on display gives an empty row, so a check on it fails as a plain mismatch.
+  InventoryItemRow shownRow(qint64 id) const {
+    for (const InventoryItemRow &row : find<InventoryItemsTable>("inventoryItemsTable")->rows())
+      if (row.id == id) return row;
+    return {};
+  }
   // Without a dialog this is an empty string, so a title check fails as a plain mismatch.
   QString titleOfDialog() const {
     auto *dialog = find<ErpRecordDialog>("stockMoveDialog");
@@ -98,6 +120,22 @@
   // clearRequests(), so a second save is seen as a size of 2.
   std::vector<TestServer::Request> posts(const char *path) const {
     return server.requests("POST", std::string("/api/v1") + path);
+  }
+  void openRowStockOut(qint64 id) {
+    QWidget *row = rowOf(id);
+    ASSERT_NE(row, nullptr) << id;
+    auto *button = row->findChild<WebSquareActionButton *>("inventoryRowStockOut");
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+    settle();
+  }
+  // Call it after goOffline(). The dialog closes although the request fails, since the movement is
+  // kept locally.
+  void recordUsageOffline(qint64 id, const QString &quantity) {
+    openRowStockOut(id);
+    typeInto("stockMoveQuantityEdit", quantity);
+    click("stockMoveRecord");
+    ASSERT_TRUE(testenv::waitUntil([&] { return find<QWidget>("stockMoveDialog") == nullptr; }));
   }
 };
 
@@ -249,8 +287,7 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return find<QWidget>("stockMoveDialog") == nullptr; }));
 
   // The row's button works on its own item 12, unlike the header button, which took item 11.
-  rowOf(12)->findChild<WebSquareActionButton *>("inventoryRowStockOut")->click();
-  settle();
+  openRowStockOut(12);
   EXPECT_EQ(titleOfDialog(), "Stock Out (Usage) — Glucose Strips");
   EXPECT_EQ(find<QLineEdit>("stockMoveReasonEdit")->text(), "Daily Analyzer Consumption");
   // "nan" is in the list because Qt can parse it as a number, and NaN compares false with
@@ -281,10 +318,7 @@
 TEST_F(InventoryScreenTest, OfflineItemAndMovementShowAtOnceAndAreReplayed) {
   answer();
   open();
-  // The items had to load first. From here each request is dropped, because no registered answer
-  // is left to come before the fallback.
-  server.clearAnswers();
-  server.setFallback([](const TestServer::Request &) { return TestServer::dropped(); });
+  goOffline();
   click("inventoryAddItem");
   typeInto("inventoryItemNameEdit", QStringLiteral("Urine Cups"));
   typeInto("inventoryItemStockEdit", QStringLiteral("4"));
@@ -315,13 +349,9 @@
   // One entry for the item and one for its receipt.
   EXPECT_EQ(store->pendingQueueCount(), 2);
 
-  server.setFallback({});
   server.on("POST", "/api/v1/inventory/items", TestServer::json(201, {{"item", {{"id", 40}}}}));
   server.on("POST", "/api/v1/inventory/stock-in", TestServer::json(200, Json::object()));
-  server.on("GET", "/api/v1/**", TestServer::json(200, Json::object()));
-  // Drops what was recorded up to now, so the counts below are of the replay alone.
-  server.clearRequests();
-  testenv::run(store->syncPendingQueue());
+  reconnectAndReplay();
   ASSERT_EQ(posts("/inventory/items").size(), 1u);
   EXPECT_EQ(posts("/inventory/items")[0].json()["name"], "Urine Cups");
   // The item is replayed with the 4.0 it was created with, not the 6.5 on display; the receipt
@@ -329,6 +359,60 @@
   EXPECT_EQ(posts("/inventory/items")[0].json()["current_stock"], 4.0);
   ASSERT_EQ(posts("/inventory/stock-in").size(), 1u);
   EXPECT_EQ(posts("/inventory/stock-in")[0].json()["quantity"], 2.5);
+  EXPECT_EQ(store->pendingQueueCount(), 0);
+}
+
+TEST_F(InventoryScreenTest, OfflineUsageLowersTheStockUntilTheItemCountsAsLow) {
+  answer();
+  open();
+  EXPECT_EQ(find<ErpChoiceChip>("inventoryLowOnly")->text(), "Low Stock Only (1)");
+  goOffline();
+  // 10 - 2.5 = 7.5 is still above the alert level of 3.
+  recordUsageOffline(12, QStringLiteral("2.5"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shownRow(12).stock == "7.5 Boxes"; }));
+  EXPECT_FALSE(shownRow(12).low);
+  EXPECT_EQ(tile("inventoryTileLow"), "1");
+
+  // 7.5 - 4.5 = 3 is exactly the alert level, and that already counts as low.
+  recordUsageOffline(12, QStringLiteral("4.5"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shownRow(12).stock == "3.0 Boxes"; }));
+  EXPECT_TRUE(shownRow(12).low);
+  EXPECT_EQ(shownRow(12).status, "LOW STOCK");
+  EXPECT_EQ(tile("inventoryTileLow"), "2");
+  EXPECT_EQ(tile("inventoryTileHealthy"), "1");
+  EXPECT_EQ(find<ErpChoiceChip>("inventoryLowOnly")->text(), "Low Stock Only (2)");
+  // Usage of one item leaves the stock of another alone.
+  EXPECT_EQ(shownRow(11).stock, "5.0 Kits");
+  // The chip now lets item 12 through next to item 11.
+  click("inventoryLowOnly");
+  settle();
+  EXPECT_EQ(find<InventoryItemsTable>("inventoryItemsTable")->rows().size(), 2);
+}
+
+TEST_F(InventoryScreenTest, OfflineUsageBeyondTheStockStopsAtZeroAndIsReplayedAsTyped) {
+  answer();
+  open();
+  goOffline();
+  recordUsageOffline(11, QStringLiteral("2"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shownRow(11).stock == "3.0 Kits"; }));
+  // Only 3 are left, so a plain subtraction would show -5.
+  recordUsageOffline(11, QStringLiteral("8"));
+  ASSERT_TRUE(testenv::waitUntil([&] { return shownRow(11).stock == "0.0 Kits"; }));
+  // Two logs came from the server and each usage adds one.
+  EXPECT_EQ(tile("inventoryTileMovements"), "4");
+  EXPECT_EQ(store->pendingQueueCount(), 2);
+
+  server.on("POST", "/api/v1/inventory/stock-out", TestServer::json(200, Json::object()));
+  reconnectAndReplay();
+  // Oldest first, and the second with the 8 that was typed, not the 3 that were left: the server
+  // keeps the stock and has to get what was recorded.
+  const std::vector<TestServer::Request> sent = posts("/inventory/stock-out");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["inventory_item_id"], 11);
+  EXPECT_EQ(sent[0].json()["quantity"], 2.0);
+  EXPECT_EQ(sent[1].json()["inventory_item_id"], 11);
+  EXPECT_EQ(sent[1].json()["quantity"], 8.0);
+  EXPECT_TRUE(posts("/inventory/stock-in").empty());
   EXPECT_EQ(store->pendingQueueCount(), 0);
 }
 
